The scene tests compare a log of calls made on the fake scene, but that log cannot show what a state or group looks like at the moment its scene is activated, deactivated or destroyed. A group that deactivates its scene before its initial state has exited writes the same log as one that does it afterwards. Let tests observe those three moments. Cover the ordering for an interface state, for a scene group with its initial state and scene owner, and for an interface laid over a level. Existing log texts and checks must stay as they are.

FakeScene reports its lifecycle purely as text. Its activate, deactivate and destructor each push one line made of the call and the scene's name, and then they return. That is enough to compare the order of calls on scenes, but the line says nothing about the state or group that made the call. A test can only look at that state before or after the whole enter or exit, when every step has already finished.

The order inside those steps matters to real scenes. UISceneState activates its scene before it marks itself active, and deactivates it while it is still active. SceneGroup enters its initial state before it activates the shared scene; on exit it first exits its states, then deactivates the scene, clears the owner and destroys the scene. A scene that consults its owner or a substate during one of these calls depends on exactly that order.

Take a group with a scene named level whose initial state is play. Entering and exiting it gives "activate level", "deactivate level", "destroy level". If the group deactivated the scene before play exited, the fake scene would still produce the same three strings, because play's exit writes nothing to this log. With a check that runs inside deactivate, play.isActive() is false in the correct order and true in the swapped one, so the mistake becomes a failure.

I therefore give FakeScene three optional callbacks, onActivate, onDeactivate and onDestroy, each an empty std::function<void()> by default. ScriptedServices already lets tests act inside a call through std::function members such as afterReading, so this follows a convention that the test support code has. The header for std::function has to be included here, since the file now uses it directly.

One alternative is to put more into the log, for instance a line whenever the owner changes. That would alter the expected log of the tests that set an owner, and FakeScene would still know nothing about whether play is active. Another is a test-only substate that logs its own enter and exit. It would show the order of play and the scene, but it would not show the owner at destruction, and it would replace the real SceneGroupSubstate in the very test that should exercise it.

The three methods share one small helper, logAndRun, which pushes the same text as today and then runs the callback if one is set. Logging first means that the line for the call is present even when a check in the callback fails. For a scene named ui with no callback, activate still yields the single entry "activate ui", so a test that sets none of the callbacks gets the same strings in the same order.

The destructor needs some care. Its callback runs in the destructor body, where the members of FakeScene are still alive, so reading owner there is valid. An interface scene embedded in a state is destroyed together with that state, however, and a callback that looks at the state would then see a partly destroyed object. This is the reason for three separate callbacks instead of one for all moments: the interface tests set only the activation and deactivation ones, and onDestroy is used only for the level, which the group destroys during exit while the group itself is intact.

The interface state test expects isActive() to be false inside activate and true inside deactivate. The group test expects play to be active and to hold the level at activation. At deactivation play must be inactive while the level's owner is still the group, and at destruction the owner must be null. I deliberately leave out the owner at activation: it is null at that point today because the group sets it afterwards, but that looks incidental and I do not want to freeze it.

The third test covers SceneGroupUISubscene, which takes the group's scene before it activates its own interface and gives it up only after deactivating it. Both callbacks of the ui scene therefore check that inGameUi.scene() is the level. The test compares against the stored level pointer, which enter has already required to be non-null, so two null pointers cannot pass as a match. After popState the substate's scene is null, and popState returns true because play remains on the stack.

A check inside a callback proves nothing if the callback never runs. Each new test therefore also compares the log, and since the line and the callback come from the same helper, a line such as "deactivate ui" shows that the callback set for that call ran too. Only this test file has to change, because the states already behave in the order these tests describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -36,7 +37,13 @@
   public:
     FakeScene(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     // Logging "destroy <name>" lets a test see the moment a group frees the scene it owns.
-    ~FakeScene() { log_.push_back("destroy " + name_); }
+    ~FakeScene() { logAndRun("destroy", onDestroy); }
+
+    // Run inside the call they are named after, once it is logged, so that a test can look at the
+    // state or group at that moment. onDestroy must not touch anything that is gone by then.
+    std::function<void()> onActivate;
+    std::function<void()> onDeactivate;
+    std::function<void()> onDestroy;
 
     // The value consumesEvent returns; tests flip it to steer what a state's handleEvent reports.
     bool consumes = false;
@@ -50,8 +57,8 @@
     // against it.
     int capturedMarker = 0;
 
-    void activate() { log_.push_back("activate " + name_); }
-    void deactivate() { log_.push_back("deactivate " + name_); }
+    void activate() { logAndRun("activate", onActivate); }
+    void deactivate() { logAndRun("deactivate", onDeactivate); }
     void draw() { log_.push_back("draw " + name_); }
     void updateAnimations(double dt) { logStep("animations", dt); }
     void runUpdateCallbacks(double dt) { logStep("callbacks", dt); }
@@ -65,6 +72,13 @@
     void setOwner(FSMState* state) { owner = state; }
 
   private:
+    void logAndRun(const std::string& call, const std::function<void()>& hook) {
+        log_.push_back(call + " " + name_);
+        if (hook) {
+            hook();
+        }
+    }
+
     // Default stream formatting prints a delta of 0 as "0" and 0.25 as "0.25", which is the form
     // the expected log lines use.
     void logStep(const char* step, double dt) {
@@ -228,6 +242,53 @@
         << "under the pause menu the level and the in-level interface stand still";
 }
 
+// The next three tests check the states from inside the scene's calls; the log then shows that
+// those calls, and with them the checks, were made.
+TEST_F(SceneStatesTest, InterfaceSceneStateIsActiveUntilItsSceneIsDeactivated) {
+    UISceneState<FakeScene> state("menu", log_, "menu");
+    state.scene().onActivate = [&] { EXPECT_FALSE(state.isActive()); };
+    state.scene().onDeactivate = [&] { EXPECT_TRUE(state.isActive()); };
+
+    state.enter();
+    state.exit();
+    EXPECT_EQ(log_, (Log{"activate menu", "deactivate menu"}));
+}
+
+TEST_F(SceneStatesTest, SceneGroupEntersAndExitsItsStatesBeforeItsScene) {
+    LevelGroup group(log_);
+    group.setScene(std::make_unique<FakeScene>(log_, "level"));
+    FakeScene* level = group.scene();
+    level->onActivate = [&] {
+        EXPECT_TRUE(group.play.isActive());
+        EXPECT_EQ(group.play.scene(), level);
+    };
+    level->onDeactivate = [&] {
+        EXPECT_FALSE(group.play.isActive());
+        EXPECT_EQ(level->owner, &group);
+    };
+    level->onDestroy = [&] { EXPECT_EQ(level->owner, nullptr); };
+
+    group.enter();
+    group.exit();
+    EXPECT_EQ(log_, (Log{"activate level", "deactivate level", "destroy level"}));
+}
+
+TEST_F(SceneStatesTest, InterfaceOverTheLevelHoldsTheLevelWhileItIsUp) {
+    LevelGroup group(log_);
+    group.setScene(std::make_unique<FakeScene>(log_, "level"));
+    FakeScene* level = group.scene();
+    group.enter();
+    const auto holdsLevel = [&] { EXPECT_EQ(group.inGameUi.scene(), level); };
+    group.inGameUi.ui().onActivate = holdsLevel;
+    group.inGameUi.ui().onDeactivate = holdsLevel;
+    log_.clear();
+
+    group.push(&group.inGameUi);
+    EXPECT_TRUE(group.popState());
+    EXPECT_EQ(group.inGameUi.scene(), nullptr);
+    EXPECT_EQ(log_, (Log{"activate ui", "deactivate ui"}));
+}
+
 // A level on the engine's own scene base.
 class StandInLevel final : public engine::Scene {
   public:
